The test editor in the language server tests hands over each message it composes in a single send, so these tests never deliberately break up an ordinary request or notification. A pipe carries a stream of bytes: a read may end inside a header or a multi-byte character, or bring several messages at once. We want tests in which ordinary messages arrive a few bytes at a time, and tests in which several arrive together or are divided near a message boundary. The server must give its usual answers and exit with status 0. Existing conversations should be sent as before.

The Editor class stands in for an editor talking to scenario_tool lsp. Its request and notify methods each build a JSON object and pass it straight to server_.send, which takes one message and frames it. A test that uses these methods therefore has no say in how the bytes reach the pipe. The constructor accepts only a wait time, so nothing in it lets a test ask for another kind of delivery.

This matters because a pipe does not preserve message boundaries. A server that expects one read to return exactly one message could work for small messages on an idle machine and fail once the timing changes. The places where such a mistake would show are a Content-Length header cut in half, the empty line after it arriving separately, a UTF-8 character divided between two reads, and a second message already waiting behind the first.

The smallest useful addition is a second constructor parameter, piece, which gives the number of bytes per write. It defaults to 0, and with 0 the message still goes through server_.send exactly as it does now. Calls that pass nothing or only a wait time keep compiling and keep their behaviour, so no existing conversation changes its delivery.

Both request and notify then go through one private method, deliver. With a nonzero piece it frames the dumped JSON with testing::framed and passes successive slices to server_.write. I prefer this to having the new test compose raw bytes for the whole conversation, because initialize, open and shut_down rely on the same two methods and so run in pieces too. A test that split only one chosen message would leave the handshake and the orderly end untested under these conditions.

I also considered putting the option into LspProcess, since it owns the pipe. Its write function already takes arbitrary bytes and framed is already declared beside it, so the helper class needs nothing new. Keeping the option in Editor confines the change to the tests that want it.

The exit notification is a handy example. Its JSON is {"jsonrpc":"2.0","method":"exit","params":null}, which is 47 bytes, and a plain Content-Length header with its empty line adds 22, for 69 in total. Today that goes out through one call to send. With a piece of 7 it becomes ten writes, the first being the word Content and the last holding 6 bytes. With a piece of 1 it becomes 69 writes, and with a piece of 100 it fits in one.

The loop needs little care at its edges. The last slice may be shorter than piece, and substr on a string_view clips it without a separate minimum. If write returns false, the server no longer reads, so deliver stops there. The present calls ignore the result of send, and the failure still surfaces in whatever the test waits for next, so deliver does not need to return anything. I include string_view directly because the new code names it.

The first new test runs a short conversation with pieces of 1, 7 and 100 bytes. Its document has a comment field with an accented letter and two characters outside the Basic Multilingual Plane ahead of the misspelled pendensa. In UTF-16 units the hyphen takes one, the accented letter one, the other two characters two each, and the comma and space one each, so the keyword starts at 8 and ends at 16. Single-byte writes divide those characters, and a wrong reassembly would probably lose the diagnostic or move its range.

The same test then replaces the document with the clean kSmallLine text, expects an empty list of diagnostics, and asks for a hover on pendenza. This shows that a didChange and a request survive the same treatment, and that the stream is still aligned after several messages. It finishes with shut_down returning 0. The train file is on disk from the start, so that a missing partner does not add a diagnostic of its own.

Slicing inside deliver never joins two messages, so the opposite situation needs a separate test. It concatenates a didOpen, a hover with id 100 and a documentSymbol with id 101, and divides the result at three points. A cut at bytes.size() sends everything in the first write. A cut at opening.size() - 1 holds back the closing brace of the didOpen, so the second write brings that brace together with both requests. A cut at opening.size() + 5 ends the first write after Conte, inside the header of the hover.

That test has to collect the answers in a sensible order. The response method probably looks only at messages not yet read and keeps those it passes over, whereas diagnostics also searches the kept ones. I therefore wait for 100, then 101, and only then ask for the diagnostics. Ids of 100 and above stay clear of the editor's own counter, which starts at 1. The expected hover opening and the array result should match what the server already gives for the same requests sent separately, and that is worth checking against the existing expectations.

One limit deserves honesty. The operating system may join several small writes before the server reads them, so neither test can dictate the exact size of each read. The checks do not depend on it: the answers must be the same whether the pieces arrive separately or joined, so timing cannot cause a false failure. What the tests pin down is that delivery has no influence on the diagnostics, the hover, the outline or the exit status.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lsp_process.h"
@@ -32,13 +33,16 @@
 // notifications kept until asked for.
 class Editor {
  public:
-  explicit Editor(std::chrono::milliseconds wait = kWait) : server_(SCENARIO_TOOL_EXE, {"lsp"}), wait_(wait) {}
+  // With a `piece`, each message is written that many bytes at a time; 0
+  // sends it whole.
+  explicit Editor(std::chrono::milliseconds wait = kWait, std::size_t piece = 0)
+      : server_(SCENARIO_TOOL_EXE, {"lsp"}), wait_(wait), piece_(piece) {}
 
   testing::LspProcess& server() { return server_; }
 
   Json request(const std::string& method, const Json& params) {
     const int id = next_id_++;
-    server_.send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    deliver({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
     return response(id);
   }
 
@@ -54,7 +58,7 @@
   }
 
   void notify(const std::string& method, const Json& params) {
-    server_.send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    deliver({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
 
   // The next diagnostics published for `uri`.
@@ -97,8 +101,20 @@
   const std::deque<Json>& kept() const { return kept_; }
 
  private:
+  void deliver(const Json& message) {
+    if (piece_ == 0) {
+      server_.send(message);
+      return;
+    }
+    const std::string bytes = testing::framed(message.dump());
+    for (std::size_t from = 0; from < bytes.size(); from += piece_) {
+      if (!server_.write(std::string_view(bytes).substr(from, piece_))) return;  // it no longer reads
+    }
+  }
+
   testing::LspProcess server_;
   const std::chrono::milliseconds wait_;
+  const std::size_t piece_;
   std::deque<Json> kept_;
   int next_id_ = 1;
 };
@@ -491,6 +507,64 @@
     ASSERT_EQ(found.size(), 1u) << found.dump(2);
     EXPECT_EQ(found[0]["range"]["start"], Json({{"line", 6}, {"character", k.character}}));
     EXPECT_EQ(found[0]["range"]["end"], Json({{"line", 6}, {"character", k.character + 8}}));
+    EXPECT_EQ(editor.shut_down(), 0);
+  }
+}
+
+TEST(LanguageServer, MessagesArrivingInPiecesAreReadWhole) {
+  // A byte a write divides the headers, the empty line after them and the
+  // characters of several bytes; the longer pieces end at other places.
+  testing::TempFolder folder;
+  const fs::path line_file = folder / "Valle_linea.txt";
+  testing::write_file(folder / "Valle_123-.txt", text_of(testing::kSmallTrain));
+  std::vector<std::string> line = testing::kSmallLine;
+  line[6] = "-\xC3\xA8\xF0\x9F\x9A\x86\xF0\x9F\x9A\x86, pendensa,  1500,   -5";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Editor editor(kWait, piece);
+    ASSERT_TRUE(editor.initialize().contains("result"));
+    editor.open(line_file, text_of(line));
+    const Json found = editor.diagnostics(uri_of(line_file));
+    ASSERT_EQ(found.size(), 1u) << found.dump(2);
+    EXPECT_EQ(found[0]["range"], Json::parse(R"({"start":{"line":6,"character":8},"end":{"line":6,"character":16}})"));
+    editor.notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri_of(line_file)}, {"version", 2}}},
+                   {"contentChanges", Json::array({{{"text", text_of(testing::kSmallLine)}}})}});
+    EXPECT_EQ(editor.diagnostics(uri_of(line_file)), Json::array());
+    const std::string hover = hover_text(editor.request("textDocument/hover", at(line_file, 6, 3)));
+    EXPECT_TRUE(hover.starts_with("**pendenza**: a gradient change")) << hover;
+    EXPECT_EQ(editor.shut_down(), 0);
+  }
+}
+
+TEST(LanguageServer, MessagesArrivingTogetherAreEachAnswered) {
+  testing::TempFolder folder;
+  const fs::path line_file = folder / "Valle_linea.txt";
+  testing::write_file(folder / "Valle_123-.txt", text_of(testing::kSmallTrain));
+  const Json document = {{"uri", uri_of(line_file)}, {"version", 1}, {"text", text_of(testing::kSmallLine)}};
+  const std::string opening =
+      message({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}});
+  const std::string bytes = opening +
+                            message({{"jsonrpc", "2.0"},
+                                     {"id", 100},
+                                     {"method", "textDocument/hover"},
+                                     {"params", at(line_file, 6, 3)}}) +
+                            message({{"jsonrpc", "2.0"},
+                                     {"id", 101},
+                                     {"method", "textDocument/documentSymbol"},
+                                     {"params", {{"textDocument", {{"uri", uri_of(line_file)}}}}}});
+  // All in one write; then divided before the first message's last byte, and
+  // inside the second one's header.
+  for (const std::size_t cut : {bytes.size(), opening.size() - 1, opening.size() + 5}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Editor editor;
+    editor.initialize();
+    ASSERT_TRUE(editor.server().write(std::string_view(bytes).substr(0, cut)));
+    ASSERT_TRUE(editor.server().write(std::string_view(bytes).substr(cut)));
+    const std::string hover = hover_text(editor.response(100));
+    EXPECT_TRUE(hover.starts_with("**pendenza**: a gradient change")) << hover;
+    EXPECT_TRUE(editor.response(101)["result"].is_array());
+    EXPECT_EQ(editor.diagnostics(uri_of(line_file)), Json::array());
     EXPECT_EQ(editor.shut_down(), 0);
   }
 }
